The station tests each put together the tool's command line by hand, and several also repeat the block that raises Ctrl-C at a set emulated time. Nothing they share checks that the summary event of a --json shift agrees with the unit events before it, so a miscounted shift can slip through unless a test happens to look. Please hold every --json shift that reaches its units to its own account: one summary, counts that add up, and the exit code the tool returned. Also cover a shift where one drive faults while another is flashed, in both output forms.

Each of these tests starts the station through RunTool with a vector it writes out itself: the word station, the image path, usually --expect-identity with kKt3916, then whatever the case adds. RunTool returns the exit code and the two captured texts and judges nothing. Whether the summary event of a --json shift is sound is therefore left to each test, and a test about plug timing has no natural reason to look at it.

That matters because the summary is what a script reads at the end of a shift. If the station counted a failed unit as passed, or printed its summary twice, the unit events could still be right. A test that reads only those events would pass, although the account at the end is wrong.

The second awkwardness is the timed Ctrl-C. Most of the tests that need it declare a CInterruptFlag, an empty CliRun and an inner scope for CInterruptAt, then assign run inside that scope so that the thread is joined before the checks. The shape is right but easy to get subtly wrong, and it hides what differs between two tests, which is mostly the scenario and the time.

I want one function that runs a shift, called RunStation, and a check beside it, ExpectSummaryAddsUp. RunStation takes the image, the options of the case, the host and the clock, and optionally the time of the interrupt and a flag. When the options contain --json, it applies the check before it returns. Going through one function is what makes the check hard to forget in the next test.

I considered putting the check into RunTool itself. RunTool serves the whole tool, and other commands probably end with other events, so a rule about station summaries does not belong there. I also considered calling the check at the end of each test, but that keeps the repeated setup and depends on each author remembering the call.

The check starts a map with passed, failed and skipped at zero and counts the result of each unit event into it. If the map then has more than three entries, some unit has a result that the summary has no count for, and the check stops there with the output. Otherwise it requires exactly one summary, compares the three counts as text, because Events returns text, and compares exit_code with run.exit.

Take the test with the plug timeline D+0/D-5000/D+8000, where the first unit ends with no-return and the second one passes. Suppose the station summed this up as two passed and none failed. The present run block returns that output without objection. Under RunStation the map holds failed 1, passed 1 and skipped 0, so both the passed and the failed count differ from the summary, and the test fails with the output attached.

The identity guard needs care. Most cases expect kKt3916, but the test of unexpected devices supplies its own --expect-identity, in one case for a device that is not on the bench. RunStation therefore adds the usual guard only when the options do not name one. Adding it always would give the option twice, and I do not want these tests to depend on how the parser treats a repeated option.

The interrupt has three forms to preserve. Some tests pass no flag at all, and RunStation must then still hand RunTool a null pointer. Some need only a timed Ctrl-C, and for those it can own the flag. Two use a flag that a host layer raises too, CInterruptOnInquiry or CInterruptOnBlock, so the caller must be able to pass its own, with the timer or without it. A time of 0 means no timer, which suits the test that interrupts on a block write.

Lifetimes need the same attention. The CInterruptAt thread reads the clock and raises the flag, so it has to be joined while both are alive. I hold it through a unique_ptr in an inner scope, declared after the flag. It is thus gone once RunTool has returned and before any check runs, as in the present code.

A failed check inside a shared function reports a line in that function, which does not say which row of a table was running. For three of the table-driven tests that loop over scenarios or reasons without a trace, I add SCOPED_TRACE with the text that names the row. The checks these tests already make all stay, even where the common check now covers the same ground, since they pin literal values.

In the test where a unit re-enumerates during its restart, the common check would only compare two exit codes with each other. I also want the value pinned there. The station is asked for two units, and Ctrl-C at 90000 ms ends it after one, so the code should be kExitInterrupted. The table of shift endings already expects this code for --units 2 ended short.

For a shift with two different outcomes side by side, CFaultOnOneDriveHost in the test support fits well. With drive D and block 2, counted from zero, it answers the third block write itself and does not forward it. The emulated bench should therefore record 2 block writes for D: and 9 for E:, D: should end as send-failure and E: as success, and the station should return kExitSomeFailed. I run it with --json and without. The event must say 1 passed, 1 failed and 0 skipped, and the closing line for a person must give the same counts.

The plain text runs go through RunStation without the common check, because their output holds no events. Runs that stop before the first unit stay outside it too: they end with a result event and not with a summary, so they should keep calling RunTool directly. The one assumption that still has to be checked is that a unit cut short by Ctrl-C is counted under the result its event names. It probably is, since the summary has no other column for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -146,6 +148,54 @@
     std::atomic<int> m_inquiries{0};
 };
 
+// Holds a --json shift to its own account: one summary, whose counts are
+// those of the unit events and whose exit code is the one the tool returned.
+void ExpectSummaryAddsUp(const cli_test::CliRun& run)
+{
+    std::map<std::string, int> results{{"passed", 0}, {"failed", 0}, {"skipped", 0}};
+    for (const Fields& unit : Events(run.out, "unit"))
+        ++results[unit.at("result")];
+    ASSERT_EQ(results.size(), 3u) << "a result that the summary does not count\n" << run.out;
+
+    const auto summary = Events(run.out, "summary");
+    ASSERT_EQ(summary.size(), 1u) << run.out << run.err;
+    for (const auto& [result, count] : results)
+        EXPECT_EQ(summary[0].at(result), std::to_string(count)) << result << "\n" << run.out;
+    EXPECT_EQ(summary[0].at("exit_code"), std::to_string(run.exit)) << run.out;
+}
+
+// Runs one shift of the station, guarded by the emulated units' identity
+// unless the options name another. With interruptAtMs, Ctrl-C comes once the
+// emulated time has passed it, on the caller's flag when there is one. With
+// --json among the options, the shift's summary is checked against its units.
+cli_test::CliRun RunStation(const TempImage& image, const std::vector<std::string>& options, IScsiHost& host,
+                            IClock& clock, uint64_t interruptAtMs = 0, CInterruptFlag* interrupt = nullptr)
+{
+    const auto given = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    std::vector<std::string> args = {"station", image.Path()};
+    if (!given("--expect-identity")) {
+        args.push_back("--expect-identity");
+        args.push_back(kKt3916);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+
+    CInterruptFlag ownFlag;
+    if (interruptAtMs != 0 && interrupt == nullptr)
+        interrupt = &ownFlag;
+    cli_test::CliRun run;
+    {
+        std::unique_ptr<CInterruptAt> stop;
+        if (interruptAtMs != 0)
+            stop = std::make_unique<CInterruptAt>(clock, *interrupt, interruptAtMs);
+        run = RunTool(args, &host, &clock, interrupt);
+    }
+    if (given("--json"))
+        ExpectSummaryAddsUp(run);
+    return run;
+}
+
 }  // namespace
 
 // The station reads the image once; a file replaced or removed mid-shift is
@@ -170,8 +220,7 @@
         ASSERT_EQ(DigestImageFile(image.Path(), checked), ImageSumResult::Ok);
         cli_test::CMarkClock clock(15000, [&]() { row.act(image); });
         RecordedHost host(Scenario("devices=2,plug=D+0/E+16000"), clock);
-        const auto run =
-            RunTool({"station", image.Path(), "--expect-identity", kKt3916, "--units", "2", "--json"}, &host, &clock);
+        const auto run = RunStation(image, {"--units", "2", "--json"}, host, clock);
         EXPECT_EQ(run.exit, kExitImageUnreadable) << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
 
@@ -196,15 +245,9 @@
     TempImage image(PatternImage(524288, 13));
     std::atomic<int> listings{0};
     CScanGateClock clock(6000, listings);
-    CInterruptFlag interrupt;
     RecordedHost emulated(Scenario("plug=D+0/D-5000/D+8000"), clock);
     CListingCounter host(emulated, listings);
-    cli_test::CliRun run;
-    {
-        CInterruptAt stop(clock, interrupt, 120000);
-        run = RunTool({"station", image.Path(), "--expect-identity", kKt3916, "--units", "2", "--json"}, &host, &clock,
-                      &interrupt);
-    }
+    const auto run = RunStation(image, {"--units", "2", "--json"}, host, clock, 120000);
     const auto units = Events(run.out, "unit");
     ASSERT_EQ(units.size(), 2u) << run.out << run.err;
     EXPECT_EQ(units[0].at("exit_name"), "no-return");
@@ -220,15 +263,10 @@
     TempImage image(PatternImage(524288, 15));
     std::atomic<int> listings{0};
     CScanGateClock clock(8000, listings);  // a scan while the unit is off the bus
-    CInterruptFlag interrupt;
     RecordedHost emulated(Scenario("replug_ms=14500"), clock);
     CListingCounter host(emulated, listings);
-    cli_test::CliRun run;
-    {
-        CInterruptAt stop(clock, interrupt, 90000);
-        run = RunTool({"station", image.Path(), "--expect-identity", kKt3916, "--units", "2", "--json"}, &host, &clock,
-                      &interrupt);
-    }
+    const auto run = RunStation(image, {"--units", "2", "--json"}, host, clock, 90000);
+    EXPECT_EQ(run.exit, kExitInterrupted) << "--units 2 ended short\n" << run.err;
     const auto units = Events(run.out, "unit");
     ASSERT_EQ(units.size(), 1u) << run.out << run.err;
     EXPECT_EQ(units[0].at("result"), "passed");
@@ -286,13 +324,10 @@
         CInterruptFlag interrupt;
         RecordedHost emulated(Scenario(c.scenario), clock);
         CInterruptOnInquiry host(emulated, interrupt, c.interruptOnInquiry);
-        std::vector<std::string> args = {"station", image.Path(), "--json", "--expect-identity", kKt3916};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        cli_test::CliRun run;
-        {
-            CInterruptAt stop(clock, interrupt, 60000);
-            run = RunTool(args, &host, &clock, &interrupt);
-        }
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> options = c.extra;
+        options.push_back("--json");
+        const auto run = RunStation(image, options, host, clock, 60000, &interrupt);
         EXPECT_EQ(run.exit, c.exit) << c.why << "\n" << run.err;
         const auto units = Events(run.out, "unit");
         ASSERT_EQ(units.size(), 1u) << c.why << "\n" << run.out;
@@ -317,9 +352,7 @@
     TempImage image(PatternImage(524288, 5));
     ManualClock clock;
     RecordedHost host(Scenario("devices=3,plug=D+1000/E+60000/D-100000/D+130000/F+130000"), clock);
-    const auto run = RunTool(
-        {"station", image.Path(), "--expect-identity", kKt3916, "--new-revision", "1.10", "--units", "4", "--json"},
-        &host, &clock);
+    const auto run = RunStation(image, {"--new-revision", "1.10", "--units", "4", "--json"}, host, clock);
     ASSERT_EQ(run.exit, kExitSuccess) << run.err;
 
     const auto units = Events(run.out, "unit");
@@ -361,15 +394,11 @@
     };
     for (const auto& c : cases) {
         ManualClock clock;
-        CInterruptFlag interrupt;
         RecordedHost host(Scenario(c.scenario), clock);
-        std::vector<std::string> args = {"station", image.Path(), "--json"};
-        args.insert(args.end(), c.guard.begin(), c.guard.end());
-        cli_test::CliRun run;
-        {
-            CInterruptAt stop(clock, interrupt, 30000);
-            run = RunTool(args, &host, &clock, &interrupt);
-        }
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> options = c.guard;
+        options.push_back("--json");
+        const auto run = RunStation(image, options, host, clock, 30000);
         EXPECT_EQ(run.exit, c.exit) << c.scenario << "\n" << run.err;
         const auto units = Events(run.out, "unit");
         ASSERT_EQ(units.size(), 2u) << c.scenario << "\n" << run.out;
@@ -423,13 +452,11 @@
         for (bool json : {true, false}) {
             ManualClock clock;
             RecordedHost host(Scenario(c.scenario), clock);
-            std::vector<std::string> args = {"station", image.Path(), "--expect-identity", kKt3916};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            SCOPED_TRACE(c.line);
+            std::vector<std::string> options = c.extra;
             if (json)
-                args.push_back("--json");
-            CInterruptFlag interrupt;
-            CInterruptAt stop(clock, interrupt, 60000);
-            runs[json] = RunTool(args, &host, &clock, &interrupt);
+                options.push_back("--json");
+            runs[json] = RunStation(image, options, host, clock, 60000);
         }
         const Fields unit = Events(runs[true].out, "unit").at(0);
         const auto lines = Lines(runs[false].out);
@@ -457,8 +484,7 @@
     ExclusiveAccess access;
     const HostHandle other = host.OpenDeviceExclusive("\\\\.\\D:", access);
     ASSERT_EQ(access, ExclusiveAccess::Held);
-    const auto run =
-        RunTool({"station", image.Path(), "--expect-identity", kKt3916, "--units", "2", "--json"}, &host, &clock);
+    const auto run = RunStation(image, {"--units", "2", "--json"}, host, clock);
     host.CloseDevice(other);
     EXPECT_EQ(run.exit, kExitSomeFailed) << run.err;
     std::map<std::string, std::string> results;
@@ -466,6 +492,40 @@
         results[unit.at("device")] = unit.at("exit_name");
     EXPECT_EQ(results, (std::map<std::string, std::string>{{"D:", "device-busy"}, {"E:", "success"}})) << run.out;
     EXPECT_EQ(Count(host, 0x1B), (std::map<char, int>{{'E', 1}}));
+}
+
+// A unit that faults in its transfer is counted apart from the one flashed
+// beside it, and the closing line gives a person the summary event's counts.
+TEST(CliStation, AFaultOnOneUnitIsCountedApartFromTheOther)
+{
+    TempImage image(PatternImage(524288, 16));
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        ManualClock clock;
+        RecordedHost emulated(Scenario("devices=2"), clock);
+        cli_test::CFaultOnOneDriveHost host(emulated, 'D', 2);  // the third block, which never reaches D:
+        std::vector<std::string> options = {"--units", "2"};
+        if (json)
+            options.push_back("--json");
+        const auto run = RunStation(image, options, host, clock);
+        EXPECT_EQ(run.exit, kExitSomeFailed) << run.err;
+        EXPECT_EQ(Count(emulated, 0xFA), (std::map<char, int>{{'D', 2}, {'E', 9}})) << "E: got the whole image";
+        if (json) {
+            std::map<std::string, std::string> results;
+            for (const Fields& unit : Events(run.out, "unit"))
+                results[unit.at("device")] = unit.at("exit_name");
+            EXPECT_EQ(results, (std::map<std::string, std::string>{{"D:", "send-failure"}, {"E:", "success"}}))
+                << run.out;
+            const Fields summary = Events(run.out, "summary").at(0);
+            EXPECT_EQ(summary.at("passed"), "1");
+            EXPECT_EQ(summary.at("failed"), "1");
+            EXPECT_EQ(summary.at("skipped"), "0");
+        } else {
+            const auto lines = Lines(run.out);
+            ASSERT_FALSE(lines.empty()) << run.err;
+            EXPECT_EQ(lines.back(), "station: 1 passed, 1 failed, 0 skipped");
+        }
+    }
 }
 
 // On a terminal the status line counts and names what the station waits
@@ -538,11 +598,10 @@
         for (const bool json : {false, true}) {
             ManualClock clock;
             RecordedHost host(Scenario(c.scenario), clock);
-            std::vector<std::string> args = {"station", image.Path(), "--expect-identity", kKt3916,
-                                             "--units", "1",          "--new-revision",    c.expected};
+            std::vector<std::string> options = {"--units", "1", "--new-revision", c.expected};
             if (json)
-                args.push_back("--json");
-            const auto run = RunTool(args, &host, &clock);
+                options.push_back("--json");
+            const auto run = RunStation(image, options, host, clock);
             EXPECT_EQ(run.exit, kExitSomeFailed) << run.err;
             if (json) {
                 const auto units = Events(run.out, "unit");
@@ -619,10 +678,10 @@
         CInterruptFlag interrupt;
         RecordedHost host(Scenario("latency_ms=400"), clock);
         CInterruptOnBlock stop(host, interrupt, 3);
-        std::vector<std::string> args = {"station", image.Path(), "--expect-identity", kKt3916};
+        std::vector<std::string> options;
         if (json)
-            args.push_back("--json");
-        const cli_test::CliRun run = RunTool(args, &stop, &clock, &interrupt);
+            options.push_back("--json");
+        const auto run = RunStation(image, options, stop, clock, 0, &interrupt);
         EXPECT_EQ(Count(host, 0xFA), (std::map<char, int>{{'D', 9}})) << "the transfer ran to its end";
         const std::string said = "interrupt received while sending the image: it is held until the transfer ends";
         if (json) {
